When a season line-up check fails, the message only says that a league lacks a club or still holds it. It does not say where the club is. A promoted club left in its old division, a club listed in two divisions and a misspelt name therefore look much the same, and someone has to search the tables by hand. The failure text should name the leagues that hold the club, with the five named French levels included in the search, or say that no league holds it. That lookup needs tests of its own, and the existing line-up expectations must stay.

The line-up test reads a league table into `clubs` and runs two loops over a `LineUp` row. The first expects each name in `l.in` to be present, and the second expects each name in `l.out` to be absent. The messages are built from the key and the name alone, so a failure reads "<key> lacks <name>" or "<key> still holds <name>". That is correct, but it stops short of what the reader needs next.

The same text can come from quite different mistakes. If a promoted club is missing from its new division, its record may still sit one level down, or it may have been deleted and never added again. It may also be in the right table under a different spelling, since `std::find` compares the strings exactly. Each case needs a different correction in the data, and today the message does not distinguish between them.

The second loop has the same problem in reverse. A relegated club that its old division still holds may simply not have been moved. It may also have been copied into the lower division without being removed from the upper one. The header comment describes relegated clubs as a level down or out of the world, so the other leagues that hold the name are exactly the missing information.

I want the message to end with the leagues that hold the club. Take a name that should be in POR2 but is still only in POR1. Today the first loop prints "POR2 lacks" and the name. With the new text the same line ends in "(held by POR1)", which says that the move has not been made. If the name is in neither table nor in any other league, the line ends in "(held by no league)", which points to a deletion or a spelling difference.

For a club that was copied instead of moved, the second loop today prints "POR1 still holds" and the name. The new ending is "(held by POR1, POR2)" if those are the two leagues that contain it. For a club that has not moved at all, the ending is "(held by POR1)". The reader can then tell whether the correction is one deletion or a move.

The lookup should use `clubsOf`, because that function already knows how to read the different kinds of table. What it lacks is a list of the keys it accepts. I add `leagueKeys`, which gathers the French keys, then those of `LEAGUES` and `EXT_LEAGUES`. `leaguesHolding` asks `clubsOf` for each key and keeps the keys whose clubs contain the name. A separate walk over the three kinds of table would repeat the record splitting and could drift away from what the test itself reads.

The French levels need some care. The array inside `clubsOf` covers only FRA3 and FRA4, so a club missing from FRA3 because it is still in the second level could go unfound. The header with the French tables also declares `FR_L1`, `FR_L2` and `FR_N2` with their counts. I move the array to namespace scope as `FRENCH_LEAGUES`, so that `leagueKeys` can read it too, and give it all five levels. The FRA3 and FRA4 entries keep the same tables and counts.

Adding FRA1 and FRA2 raises the question of whether `LEAGUES` also has those keys, which I would still have to check. The design does not depend on the answer. `clubsOf` tries the French array first and returns on a match, so the French table wins, and `leagueKeys` skips a key that it already has. A league therefore cannot appear twice in one message. The comment on `clubsOf` names only the third and fourth levels, so it has to change as well.

I considered asserting that a listed club appears in exactly one league. That would be a new claim about the data, and I have no basis for it: two countries may well have clubs with the same name. Reporting the holders makes no such claim. If a foreign namesake turns up in the list, its key starts with another nation code and the reader can discount it. The club pools also stay out of the search, since they are not leagues and the wording speaks only of leagues.

The cost is small. Scanning all the tables for one name splits many text records, but a gtest assertion evaluates its streamed message only when it fails, so a passing line-up check does not do that work. Only the new tests call the lookup on a passing run, for a limited set of names. I see no need for a cache.

A diagnostic that nobody exercises can be wrong without anyone noticing, so the lookup needs tests. The rows of `LINE_UPS` already supply suitable cases: where one row lists a name in `out` and another lists it in `in`, the club has changed division. The lookup must return the second key and not the first. Deriving these pairs from the rows avoids a second list of clubs to maintain, and a counter ensures that the test cannot pass without having found any pair.

A second test pins the wording at its two ends. A made-up name must give an empty list and the text "held by no league", while the first club of the first row must give a text that contains that row's key. The two existing expectations keep their conditions, and only their messages grow. The `ASSERT_FALSE` on an empty table also stays, because a missing table is a different fault and already has a clear message.

@@ -1,7 +1,8 @@
 // The league tables hold the line-ups of the 2025-26 season (the 2025 season
 // for leagues played over a calendar year): promoted clubs in their new
 // division, relegated ones a level down or out of the world. A few leagues per
-// confederation are read back here, in both directions.
+// confederation are read back here, in both directions; a club out of place is
+// reported with the leagues that do hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The named French levels, which have tables of their own, under league keys.
+const std::pair<const char*, std::pair<const FrClubDef*, int>> FRENCH_LEAGUES[] = {
+    {"FRA1", {FR_L1, NUM_FR_L1}},
+    {"FRA2", {FR_L2, NUM_FR_L2}},
+    {"FRA3", {FR_L3, NUM_FR_L3}},
+    {"FRA4", {FR_N1, NUM_FR_N1}},
+    {"FRA5", {FR_N2, NUM_FR_N2}},
+};
+
 // The raw club names of a league table, from LEAGUES or EXT_LEAGUES by key;
-// empty when no table has the key. The French third and fourth levels go by
-// "FRA3" and "FRA4".
+// empty when no table has the key. The keys of FRENCH_LEAGUES come first.
 std::vector<std::string> clubsOf(const char* key) {
     std::vector<std::string> out;
-    const std::pair<const char*, std::pair<const FrClubDef*, int>> french[] = {{"FRA3", {FR_L3, NUM_FR_L3}},
-                                                                               {"FRA4", {FR_N1, NUM_FR_N1}}};
-    for (const auto& [fkey, table] : french) {
+    for (const auto& [fkey, table] : FRENCH_LEAGUES) {
         if (std::strcmp(fkey, key) != 0) continue;
         for (int i = 0; i < table.second; ++i) out.push_back(table.first[i].name);
         return out;
@@ -42,6 +49,36 @@
         return out;
     }
     return out;
+}
+
+// The keys clubsOf() knows, each once: the French levels, then LEAGUES and
+// EXT_LEAGUES in table order.
+std::vector<std::string> leagueKeys() {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const char* key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const auto& league : FRENCH_LEAGUES) add(league.first);
+    for (const LeagueDef& lg : LEAGUES) add(lg.key);
+    for (const ExtLeagueDef& lg : EXT_LEAGUES) add(lg.key);
+    return keys;
+}
+
+// The keys of the leagues that hold a club under exactly this name.
+std::vector<std::string> leaguesHolding(const char* name) {
+    std::vector<std::string> out;
+    for (const std::string& key : leagueKeys()) {
+        const std::vector<std::string> clubs = clubsOf(key.c_str());
+        if (std::find(clubs.begin(), clubs.end(), name) != clubs.end()) out.push_back(key);
+    }
+    return out;
+}
+
+// The same for a failure message: "held by POR1, POR2" or "held by no league".
+std::string whereabouts(const char* name) {
+    std::string out;
+    for (const std::string& key : leaguesHolding(name)) out += (out.empty() ? "held by " : ", ") + key;
+    return out.empty() ? "held by no league" : out;
 }
 
 struct LineUp {
@@ -92,13 +129,42 @@
 
 }  // namespace
 
+// A club that one row lets go and another takes in has changed division: the
+// lookup behind the failure messages finds it under the new key, not the old.
+TEST(SeasonLineUps, LookupFollowsAClubToItsNewDivision) {
+    int moves = 0;
+    for (const LineUp& from : LINE_UPS) {
+        for (const LineUp& to : LINE_UPS) {
+            for (const char* name : from.out) {
+                const bool arrives = std::any_of(to.in.begin(), to.in.end(),
+                                                 [name](const char* n) { return std::strcmp(n, name) == 0; });
+                if (!arrives) continue;
+                ++moves;
+                const std::vector<std::string> keys = leaguesHolding(name);
+                EXPECT_NE(std::find(keys.begin(), keys.end(), to.key), keys.end()) << name << " not found in " << to.key;
+                EXPECT_EQ(std::find(keys.begin(), keys.end(), from.key), keys.end()) << name << " found in " << from.key;
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
+TEST(SeasonLineUps, WhereaboutsNamesTheLeagueOrNone) {
+    EXPECT_TRUE(leaguesHolding("No Such Club").empty());
+    EXPECT_EQ(whereabouts("No Such Club"), "held by no league");
+    const LineUp& first = LINE_UPS[0];
+    EXPECT_NE(whereabouts(first.in.front()).find(first.key), std::string::npos);
+}
+
 TEST(SeasonLineUps, PromotedClubsInRelegatedOnesOut) {
     for (const LineUp& l : LINE_UPS) {
         const std::vector<std::string> clubs = clubsOf(l.key);
         ASSERT_FALSE(clubs.empty()) << l.key << ": no such league table";
         for (const char* name : l.in)
-            EXPECT_NE(std::find(clubs.begin(), clubs.end(), name), clubs.end()) << l.key << " lacks " << name;
+            EXPECT_NE(std::find(clubs.begin(), clubs.end(), name), clubs.end())
+                << l.key << " lacks " << name << " (" << whereabouts(name) << ")";
         for (const char* name : l.out)
-            EXPECT_EQ(std::find(clubs.begin(), clubs.end(), name), clubs.end()) << l.key << " still holds " << name;
+            EXPECT_EQ(std::find(clubs.begin(), clubs.end(), name), clubs.end())
+                << l.key << " still holds " << name << " (" << whereabouts(name) << ")";
     }
 }
